With explanations on, the JSON form of the plug-in listing gives the plug-ins as one flat array. A script that wants to know which APIs are served, in which versions and by which plug-ins has to regroup that array itself. The explained document should also carry an "apis" array with the version, the description and the plug-in names of each API version. The unexplained document should stay as it is.

`printPluginsJson` writes `view.plugins` as an array with one element per `PluginEntry`, in the order of the view. That suits a reader who wants the plug-ins one by one. The question that people ask of an explained listing is often the other way round: is this API served in this version, and which plug-ins serve it? A plug-in serves one version of one API, so the answer is in the data, but it is spread over the elements. Every consumer therefore has to write the same grouping code.

I add the grouped form next to the flat one instead of nesting the plug-ins under their API, because nesting would break every script that reads "plugins" today. The new array goes inside the existing `view.isExplained` branch, just before "delegates". The document without explanations keeps its present keys, and the explained one gains a single key. That branch is also the right place because each group carries the text of `aboutApi`, which is explanatory material. The comment that lists the keys has to name the new one as well.

For the grouping I look up the pair of API and version among the groups made so far, and append a group when there is none. Comparing only with the previous entry would be shorter, since `listedPlugins` promises an order by API and version. The view probably keeps that order, but `PluginsView` does not state it, and a split group would be a misleading answer. The linear search costs little for the number of plug-ins that a process has. Groups appear in the order of their first plug-in, and the names inside a group keep the order of the view. If that is the order of `listedPlugins`, the first name is the plug-in that is taken first.

Take a view with "Render" version 1 from "fast" and "exact", and "Render" version 2 from "fast". Today the explained document holds three elements under "plugins" and goes straight on to "delegates". With the change, "apis" stands between them and has two elements. The first has version 1 and the names "fast" and "exact", the second has version 2 and the name "fast", and each has its own "about". With `isExplained` false, the same view gives no "apis" key, as before.

An explained view without plug-ins gives an empty "apis" array, so a script can rely on the key whenever explanations were asked for. An API that `aboutApi` does not know still gets its group, with the text which says that nothing asks for such plug-ins. A test should pin down that two versions of one API stay apart, that entries of one API version end up together even when another stands between them, that the names keep their order, and that the key is absent without explanations.

@@ -2,6 +2,8 @@
 #include "Commands/PluginsJson.h"
 
 #include "Print/JsonOutput.h"
+
+#include <algorithm>
 
 namespace ovscene {
 namespace {
@@ -41,6 +43,38 @@
     json.EndObject();
 }
 
+/// The plug-ins that serve one version of one API.
+struct ApiPlugins {
+    std::string api;
+    int version = 0;
+    std::vector<std::string> names;  ///< In the order of the view.
+};
+
+/// Grouped by API and version, in the order in which these first occur.
+std::vector<ApiPlugins> pluginsByApi(const std::vector<PluginEntry>& entries) {
+    std::vector<ApiPlugins> groups;
+    for (const PluginEntry& entry : entries) {
+        const ListedPlugin& plugin = entry.plugin;
+        auto group = std::find_if(groups.begin(), groups.end(), [&plugin](const ApiPlugins& known) {
+            return known.api == plugin.api && known.version == plugin.version;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ApiPlugins{plugin.api, plugin.version, {}});
+        }
+        group->names.push_back(plugin.name);
+    }
+    return groups;
+}
+
+void writeApi(JsonWriter& json, const ApiPlugins& group) {
+    json.StartObject();
+    writeJsonMember(json, "api", group.api);
+    writeJsonMember(json, "version", group.version);
+    writeJsonMember(json, "about", aboutApi(group.api, group.version));
+    writeTexts(json, "names", group.names);
+    json.EndObject();
+}
+
 // An empty renderer string stands for delegates of any renderer.
 void writeDelegates(JsonWriter& json, const DelegatesOfRenderer& known) {
     json.StartObject();
@@ -60,8 +94,8 @@
 
 }  // namespace
 
-// Keys: folders (only when explained), plugins, delegates (only when explained), and rejected,
-// which is always present, even as an empty array.
+// Keys: folders (only when explained), plugins, apis and delegates (both only when explained), and
+// rejected, which is always present, even as an empty array.
 void printPluginsJson(const PluginsView& view, Output& output) {
     JsonStream stream(output);
     JsonWriter json(stream);
@@ -73,6 +107,9 @@
         writePlugin(json, entry, view.isExplained);
     });
     if (view.isExplained) {
+        writeArray(json, "apis", pluginsByApi(view.plugins), [&json](const ApiPlugins& group) {
+            writeApi(json, group);
+        });
         writeArray(json, "delegates", view.delegates, [&json](const DelegatesOfRenderer& known) {
             writeDelegates(json, known);
         });
